The unsigned parsers accept a hexadecimal number whose prefix is written twice: "0x0x10" is read as 16 instead of being refused. The header promises strict parsing of configuration text, so a typing mistake like this should not silently become a setting. Make ParseUint32 and ParseUint64 reject a repeated prefix in any letter case, and leave `*value` untouched when they do. The numeric parsers should also stop overwriting errno as a side effect. Otherwise, ParseInt32, ParseUint32 and ParseUint64 must keep accepting and refusing the same text, with the same values and range limits.

ParseUnsigned handles the "0x" prefix itself. When the trimmed text is longer than two characters and begins with '0' followed by 'x' or 'X', it sets base to 16 and moves start past those two characters. It then checks that the character at start passes isxdigit, and gives the rest to strtoull. The result is accepted if errno is still 0, if the conversion stopped at the terminator and if the value is not above max.

The gap lies between that prefix handling and strtoull. With base 16, strtoull accepts an optional "0x" of its own in front of the digits. The code has already removed one prefix, so a second one is consumed inside the library call. The isxdigit test does not help, because the second prefix starts with '0', which is a perfectly good hexadecimal digit.

For "0x0x10" the present code moves start to "0x10" and sees '0', which passes the check. Then strtoull returns 16 and leaves end at the terminator. None of the later conditions objects, so the function stores 16 and returns true. The same happens with "0X0x10" and the other letter cases. The text "0x0x" is already refused, because strtoull reads only the zero there and stops at the 'x'.

The header says that each parser accepts surrounding white space and nothing else around the number, so this result breaks the stated contract. It also matters in practice, because the XML attribute code passes its text straight to these functions and relies on the returned bool to tell good text from bad. A doubled prefix is most likely a slip in a configuration file, and the person who made it should get a failure and not a plausible number.

The smallest remedy would be one more test in ParseUnsigned that refuses an 'x' right after the first remaining digit. That would work, but it continues the present pattern, in which the code guesses what strtoull might accept and blocks it case by case. The existing comment already lists a sign and inner blanks as such cases, and the second prefix is the one it missed. I prefer to remove the second grammar altogether, so that the only syntax accepted is the syntax this code spells out.

So I want one small digit reader, ReadDigits, that takes the text after the prefix or sign, the base, the upper bound and the destination. It fails on empty text, on any character that is not a digit of the base, and on a number above the bound. A helper, DigitValue, maps a character to its value and returns -1 for anything else. The letters count only in base 16, so decimal text such as "12ab" is still refused.

The delicate part of reading digits by hand is overflow, because ParseUint64 passes UINT64_MAX as the bound and unsigned arithmetic wraps silently. The test therefore has to come before the multiplication: the next step is allowed only if total is at most (max - digit) / base. That condition is exactly equivalent to total * base + digit being at most max, so total never exceeds the bound and cannot wrap. The subtraction is safe because every bound in use is far larger than 15, the largest digit value, and I state that requirement in the comment on the function.

With this in place, "0x0x10" still loses its first prefix and reaches ReadDigits as "0x10" in base 16. The '0' gives a total of 0, DigitValue returns -1 for the 'x', and the parse returns false without writing to the destination. The valid text "0x10" reaches the reader as "10" and still gives 16. At the decimal limit of ParseUint32, "4294967295" passes. The text "4294967296" fails at its last digit, because the total so far is 429496729 and the largest allowed there is 429496728.

ParseInt32 does not have the prefix problem, since it calls strtoll with base 10 and that call stops at an 'x'. I still move it to the same reader, because otherwise the file would keep two different ways of checking digits and the errno handling for one function only. The sign must then be read explicitly: a flag records whether it is '-', either sign is skipped, and the reader sees only the magnitude. A second sign, as in "--5", fails as it does today, because '-' is not a digit.

The signed range is asymmetric, so the bound depends on the sign: INT32_MAX for a positive number and one more for a negative one. For "-2147483648" the magnitude 2147483648 is exactly at the bound and is accepted, while "2147483648" without a sign is above its bound and is refused. Both results match the present range check. The negation is done in int64_t, where that magnitude fits easily, and only the final value is narrowed to int32_t.

Once neither conversion function is called, errno.h and stdlib.h have no purpose here and can go. This brings one side effect that a caller could notice: today a numeric parse that reaches the conversion sets errno to 0, and the library may set ERANGE on overflow, whereas afterwards the numeric code leaves errno alone. The header reports failure through the return value only, so I do not expect anyone to depend on errno, but that is still worth checking. The comments that explain the code in terms of strtoull and strtoll have to be rewritten too.

A test should pin down that "0x0x10" and "0X0X10" fail for both unsigned parsers and that a value set beforehand survives. Beside that, it should cover "0x10", "0xFF", "0x" alone, leading zeros such as "007", and the largest accepted value and its successor for both unsigned widths. For ParseInt32 the useful cases are both ends of the range, the first number beyond each end, "+5", "-0", a lone sign and "- 5". Apart from the doubled prefix, all of these should give the same results before and after the change.

@@ -1,13 +1,11 @@
 /*
  * Parses configuration text into integers and flags; every entry point first trims white space
  * with Trimmed. ParseUint32 and ParseUint64 share ParseUnsigned and differ only in the bound they
- * pass, while ParseInt32 and ParseBool do their own checks. Each numeric parser checks the first
- * character itself before calling strtoull or strtoll, then requires the conversion to consume the
- * whole trimmed text.
+ * pass, while ParseInt32 and ParseBool do their own checks. Each numeric parser strips the one sign
+ * or "0x" prefix that it allows and hands the rest to ReadDigits, which accepts digits of the given
+ * base and nothing else.
  */
 #include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,26 +27,45 @@
   return std::string(begin, end - begin);
 }
 
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole of `digits` as a number in `base`. Fails on empty text, on any character that is
+// not a digit and on a number above `max`, which must be at least 15. Sets `*value` only on
+// success.
+bool ReadDigits(const char* digits, int base, uint64_t max, uint64_t* value) {
+  if (*digits == '\0') return false;
+  uint64_t total = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    int digit = DigitValue(*p, base);
+    if (digit < 0) return false;
+    // Tested before the step: total * base + digit stays within max and so cannot wrap.
+    if (total > (max - digit) / base) return false;
+    total = total * base + digit;
+  }
+  *value = total;
+  return true;
+}
+
 bool ParseUnsigned(const char* text, uint64_t max, uint64_t* value) {
   if (text == nullptr) return false;
   std::string digits = Trimmed(text);
   int base = 10;
   const char* start = digits.c_str();
-  // The size test needs a digit after the prefix: "0x" alone stays decimal, strtoull stops at the
-  // 'x' and the parse fails.
+  // The size test needs a character after the prefix: "0x" alone stays decimal, and ReadDigits
+  // fails at the 'x'.
   if (digits.size() > 2 && digits[0] == '0' &&
       (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     start += 2;
   }
-  // strtoull would accept a sign or inner blanks; only digits may follow.
-  if (!isxdigit(static_cast<unsigned char>(*start))) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long parsed = strtoull(start, &end, base);
-  if (errno != 0 || *end != '\0' || parsed > max) return false;
-  *value = parsed;
-  return true;
+  // Only digits may follow; a second prefix, as in "0x0x10", fails at its 'x'.
+  return ReadDigits(start, base, max, value);
 }
 
 }  // namespace
@@ -57,18 +74,15 @@
   if (text == nullptr) return false;
   std::string digits = Trimmed(text);
   const char* start = digits.c_str();
-  // The sign is skipped only for the digit check; strtoll below still reads it from the start of
-  // the text.
-  if (*start == '-' || *start == '+') ++start;
-  if (!isdigit(static_cast<unsigned char>(*start))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = strtoll(digits.c_str(), &end, 10);
-  // Example: "-2147483648" passes this check, while "2147483648" does not.
-  if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
-    return false;
-  }
-  *value = static_cast<int32_t>(parsed);
+  // ReadDigits takes no sign, so the sign is read here and applied to the magnitude below.
+  const bool negative = *start == '-';
+  if (negative || *start == '+') ++start;
+  // The negative range reaches one further: "-2147483648" passes, while "2147483648" does not.
+  const uint64_t max = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude;
+  if (!ReadDigits(start, 10, max, &magnitude)) return false;
+  const int64_t parsed = static_cast<int64_t>(magnitude);
+  *value = static_cast<int32_t>(negative ? -parsed : parsed);
   return true;
 }
 
